The tests of the early-build rule and of the entry candidates' order check most situations one way round. Add the missing mirrored and combined ones: the sprite listed first or in the same file as the name, and an unplaced, ordinary or absent entity on the other side of the comparison. A failing row should also identify itself, because several rows currently fail with indistinguishable output.

Both tests are tables walked by a loop, and both are lopsided. In the `IsEarlyBuild` table, the sprite that cancels an early build always comes from a second file listed after the one with the tag. No row lists the sprite before the tag, none pairs a `Name` root with a sprite, and none puts both roots in one file. In the `CompareDebugStartEntities` table, the higher priority and the smaller x are tried in both directions, but the rows that expect 0 are not. `unplaced` and the null entity only appear as the second argument, and `plain` only as the first.

The header states both rules without regard to order. An entity is early when it has a `Name` or `Tag` root without a `Sprite` root, or an `EarlyBuild` root, and the comparison gives 0 when either side is no start point. A version that let the last file decide, or that checked only one argument for a missing component, could satisfy the present rows. The comparison serves as an ordering, so an answer that depends on which side the odd entity stands would make the choice of entry unreliable.

The failure output needs attention at the same time. The early-build loop traces only `c.files.back()`, so the row with `tag.ndd`, `sprite.ndd` and `early.ndd` and the row with `sprite.ndd` and `early.ndd` both report "early.ndd". I join the whole list instead, which gives "tag.ndd, sprite.ndd, early.ndd" for the first and "sprite.ndd, early.ndd" for the second, while the empty list still reports "none". The comparison loop has no trace at all, and its three rows expecting 0 would fail alike. Entities have no readable text of their own, so there I give each row a name. For the early-build table the file list already describes the row, and a separate name would only repeat it.

The null entity as first argument needs one more adjustment, because the loop calls `c.a->GetHandle()` without a check and only guards `c.b`. A small lambda that turns a null pointer into an empty `NHandle` serves both arguments and keeps the call symmetrical. The same-file case needs a new definition holding a `Name` and a `Sprite` root. It is only read by the rule and never built, so the empty sprite block does no harm.

The expected values follow from the rules. `sprite.ndd` followed by `tag.ndd` must give false, just as the opposite order does today. `unplaced` against `lowLeft` has equal priorities of 1 and no position on one side, so it must give 0 like its mirror image. That last result is my inference from the existing row, since the header does not mention unplaced start points. The present rows keep their inputs and expected signs, and the separate check for a result of -4 between priorities 5 and 1 stays valid.

@@ -427,6 +427,7 @@
     EntityTest::AddDefinition("sprite.ndd", "<Sprite/><Data/>");
     EntityTest::AddDefinition("early.ndd", "<EarlyBuild/><Data/>");
     EntityTest::AddDefinition("plain.ndd", "<Spatial/><Data/>");
+    EntityTest::AddDefinition("namedsprite.ndd", "<Name Name=\"x\"/><Sprite/>");
     struct {
         std::vector<char const*> files;
         bool early;
@@ -434,6 +435,9 @@
         {{"tag.ndd"}, true},
         {{"name.ndd"}, true},
         {{"tag.ndd", "sprite.ndd"}, false},
+        {{"sprite.ndd", "tag.ndd"}, false},
+        {{"name.ndd", "sprite.ndd"}, false},
+        {{"namedsprite.ndd"}, false},
         {{"tag.ndd", "sprite.ndd", "early.ndd"}, true},
         {{"sprite.ndd", "early.ndd"}, true},
         {{"plain.ndd"}, false},
@@ -441,7 +445,9 @@
         {{}, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.files.empty() ? "none" : c.files.back());
+        std::string listed;
+        for (char const* file : c.files) listed += std::string(listed.empty() ? "" : ", ") + file;
+        SCOPED_TRACE(listed.empty() ? "none" : listed.c_str());
         EXPECT_EQ(QuenorGame::IsEarlyBuild(EntityTest::Defs(c.files)), c.early);
     }
 }
@@ -459,15 +465,26 @@
     NEntity* const unplaced = make(1, 0.0f, false);
     NEntity* const plain = new NEntity(kEnforce);
     struct {
+        char const* name;
         NEntity* a;
         NEntity* b;
         int sign;
     } const cases[] = {
-        {high, lowLeft, -1}, {lowLeft, high, 1}, {lowLeft, lowRight, -1}, {lowRight, lowLeft, 1},
-        {lowLeft, unplaced, 0}, {plain, high, 0}, {high, nullptr, 0},
-    };
+        {"the higher priority comes first", high, lowLeft, -1},
+        {"the lower priority comes second", lowLeft, high, 1},
+        {"equal priorities: the smaller x comes first", lowLeft, lowRight, -1},
+        {"equal priorities: the larger x comes second", lowRight, lowLeft, 1},
+        {"equal priorities, the second without a position", lowLeft, unplaced, 0},
+        {"equal priorities, the first without a position", unplaced, lowLeft, 0},
+        {"the first is no start point", plain, high, 0},
+        {"the second is no start point", high, plain, 0},
+        {"no second entity", high, nullptr, 0},
+        {"no first entity", nullptr, high, 0},
+    };
+    auto handleOf = [](NEntity* entity) -> NHandle { return entity != nullptr ? entity->GetHandle() : NHandle(); };
     for (auto const& c : cases) {
-        int const result = QuenorGame::CompareDebugStartEntities(c.a->GetHandle(), c.b != nullptr ? c.b->GetHandle() : NHandle());
+        SCOPED_TRACE(c.name);
+        int const result = QuenorGame::CompareDebugStartEntities(handleOf(c.a), handleOf(c.b));
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
     }
     EXPECT_EQ(QuenorGame::CompareDebugStartEntities(high->GetHandle(), lowLeft->GetHandle()), -4) << "the priorities' difference";
